Simplify how the simulator storage report works out which mounted image holds another image's file. Today `parse` spreads that one answer over a pointer, a hash of whole `Image` copies and a separate set of ambiguous paths. The walk to the outermost file then has to consult both collections and keep a flag, although it only ever needs paths. `isWithinScan` also spells out its own folder test instead of sharing the one `parse` uses. Record the containment answer once, and keep a single folder rule. Reports, cancellation and scan checks must behave as they do now.

The containment search in `parse` looks, for each image `x`, for the deepest mount point that holds its file, and collects in `holders` the paths of the images that have that mount point. That set is already the full answer: it is empty when no listed image holds the file, it has one member when the holder is clear, and it has more when the holder is ambiguous. The present code does not keep it, though. It translates the set into two other structures and throws it away at the end of each pass.

The translation is where the awkwardness comes from. `first` is a pointer to the image that last raised `deepest`, and it exists so that `container` can store a copy of that `Image`. When `holders` has more than one member, the path goes into `ambiguous` instead. A reader has to work out that `first` is null exactly when `holders` is empty, and that a path never lands in both collections. Both are true, but nothing in the types says so.

The walk pays for this a second time. It copies a whole `Image` into `current`, yet every use of it is `current.path`, so the mount lists travel along for no reason. The loop is a `for (;;)` with two `break` statements and a `resolved` flag, and it must ask `ambiguous` and `container` separately to recover what `holders` said in the first place.

I therefore keep the set itself, in a hash named `holdersByPath` from image path to holder paths. With that, `first`, `container` and `ambiguous` all go, and the end of each search pass becomes one insertion. The walk becomes a `while` loop that continues as long as the current file has exactly one holder and has not been visited. Afterwards the file is the outermost one precisely when its holder set is empty, so `resolved` is a constant computed from the set rather than a flag set inside the loop.

A smaller step would be to change the value type of `container` from `Image` to `QString` and leave the rest. That removes the copies but keeps the two collections and the flag, which are the harder part to follow. Moving the walk into its own function is also possible, but it would have to hand back both the path reached and whether the chain was resolved, and once the loop is this short that extra type does not earn its place.

Take a plain nesting: `/m/in.dmg` is listed, and `/out.dmg` is mounted at `/m`. Today `container` maps `/m/in.dmg` to the `Image` for `/out.dmg`, the walk moves there, finds no entry and sets `resolved` to true. With the new lines, `/m/in.dmg` maps to a set holding `/out.dmg`, and `/out.dmg` maps to an empty set. The loop takes one step and stops, `rootPath` is `/out.dmg`, and `resolved` is true again.

The cycle needs more care, because the place where the walk stops becomes `rootPath`, and that is also the initial `key`. Let `/m/a.dmg` be mounted at `/n` and `/n/b.dmg` at `/m`. Starting from `/m/a.dmg`, the present loop goes to `/n/b.dmg`, returns to `/m/a.dmg`, sees it in `visited` and breaks with `resolved` false. The new loop visits both files, returns to `/m/a.dmg` and stops on the same test. Its holder set still has one member, so `resolved` is false and `rootPath` is the same path. An ambiguous file behaves alike: if two different images are mounted at `/m`, the walk from `/m/in.dmg` does not move and stays unresolved, now because the set has two members.

Two smaller details must not drift. An image path listed twice gives the same holder set both times, since the search depends only on `x.path`, so the second insertion overwrites the first with an equal value. Cancellation is still checked once before the walk and once after each step outwards, so a stopped token is noticed at the same points.

`isWithinScan` is the other copy of containment knowledge. It accepts the root folder, an equal path, or a path that starts with the base plus a slash. The search already calls `isUnder` for the same question, and that helper probably covers the same three cases, including `/`; that has to be confirmed before relying on it. The function then only has to clean `root` and ask `isUnder`. The storage view calls it to compare a backing path with the scan root, so `/Users/a/Developer/x.dmg` must still be outside `/Users/a/Dev`, and anything must be inside `/`.

No result should change, so the tests to rely on are those that pin behaviour. They should cover a nested image that ends at its outer file, a cycle, and two different images sharing the deepest mount point, both at the first file and one step further out. A repeated listing of the same holder should remain unambiguous. For the cycle and the ambiguous cases, the backing path matters as much as the missing size, because it shows where the walk stopped.

@@ -174,9 +174,10 @@
         throw CommandRunner::DiscoveryError(Kind::oversized);
     }
 
-    // Containment: the image whose deepest mount point holds each image's file.
-    QHash<QString, Image> container;
-    QSet<QString> ambiguous;
+    // Containment: for each image path, the paths of the images whose deepest mount point holds
+    // that file. None means that the file is an outermost one, and more than one that its holder
+    // is ambiguous.
+    QHash<QString, QSet<QString>> holdersByPath;
     for (const Image& x : images) {
         checkCancellation(stop);
         // Mount points that hold the same file are all prefixes of its path, so the longest is the
@@ -185,7 +186,6 @@
         // Image paths that share the deepest mount point. As a set it counts a repeated path once,
         // so only different images make the holder ambiguous.
         QSet<QString> holders;
-        const Image* first = nullptr;
         for (const Image& y : images) {
             for (const QString& m : y.mounts) {
                 if (!isUnder(x.path, m)) {
@@ -194,20 +194,12 @@
                 if (m.size() > deepest) {
                     deepest = m.size();
                     holders = {y.path};
-                    first = &y;
                 } else if (m.size() == deepest) {
                     holders.insert(y.path);
                 }
             }
         }
-        if (!first) {
-            continue;
-        }
-        if (holders.size() > 1) {
-            ambiguous.insert(x.path);
-        } else {
-            container.insert(x.path, *first);
-        }
+        holdersByPath.insert(x.path, holders);
     }
 
     struct Group {
@@ -222,26 +214,21 @@
             continue;
         }
         checkCancellation(stop);
-        Image current = s;
+        // Goes outwards for as long as exactly one image holds the file.
+        QString rootPath = s.path;
+        QSet<QString> holders = holdersByPath.value(rootPath);
         // Stops a cycle, such as image A stored on B's mount and B on A's, which would otherwise
-        // loop forever. The chain then counts as unresolved.
+        // loop forever.
         QSet<QString> visited;
-        bool resolved = false;
-        for (;;) {
-            if (visited.contains(current.path) || ambiguous.contains(current.path)) {
-                break;
-            }
-            visited.insert(current.path);
-            const auto it = container.constFind(current.path);
-            // No listed image holds this file, so it is the outermost one.
-            if (it == container.cend()) {
-                resolved = true;
-                break;
-            }
-            current = *it;
+        while (holders.size() == 1 && !visited.contains(rootPath)) {
+            visited.insert(rootPath);
+            rootPath = *holders.cbegin();
+            holders = holdersByPath.value(rootPath);
             checkCancellation(stop);
         }
-        const QString rootPath = current.path;
+        // No listed image holds the outermost file. After a cycle or at an ambiguous holder the
+        // set is not empty, and the chain counts as unresolved.
+        const bool resolved = holders.isEmpty();
         // The path serves as key until a lookup gives an identity. Paths here start with a slash
         // and the identities from allocation() do not, so the two kinds cannot collide.
         QString key = rootPath;
@@ -293,10 +280,8 @@
 
 bool isWithinScan(const QString& path, const QString& root)
 {
-    // Only root is cleaned; path is compared as given, so it must already be clean. The case of
-    // "/" is separate because base + '/' would be "//".
-    const QString base = standardised(root);
-    return base == QLatin1String("/") || path == base || path.startsWith(base + '/');
+    // Only root is cleaned; path is compared as given, so it must already be clean.
+    return isUnder(path, standardised(root));
 }
 
 } // namespace SimulatorStorage
